The AVI type 1 writer fills the DVINFO stream format with the same AAUX source and control packs for both audio entries. A DV frame records its audio in two halves with their own packs, so the second entry describes the wrong channels. That misleads any reader that trusts the header, and it is not how a capture tool stores a tape. The second entry should carry the packs of the frame's second audio half, and the first entry those of the first half. A pack missing from its own half should read as all ones. The VAUX fields stay as they are.

The DVINFO block in `strf` has room for two pairs of AAUX values, a source and a control pack each, followed by the VAUX source and control packs. The present loop runs twice over `pair` but never uses `pair`: both rounds call `PackPayload(first, 0x50)` and `PackPayload(first, 0x51)`. The second entry is therefore always a copy of the first. The comment above the loop admits this with "alike here", but the format has two entries because the two values are not alike.

The cause sits one level lower, in `PackPayload`. It walks the DIF sequences of the frame from the start and returns the first pack whose ID matches. It has no parameter that says which part of the frame is meant, so the caller could not ask for the second audio half even if it wanted to. Fixing only the loop in `main` is not possible without giving the search a range.

DV splits the audio of a frame over its DIF sequences: the first half of them, 5 of 10 or 6 of 12, holds one part, and the rest holds the other. With two channels each half carries one channel, and with four channels each half carries a pair. Each half repeats its own AAUX packs, and the source pack includes the audio mode of that half, which normally differs between the two. So even an ordinary stereo recording should give two different source values.

Take a 525/60 frame of 10 sequences, 120000 bytes, whose source pack has payload bytes C0 00 C0 FF in the first five sequences and C0 0F C0 FF in the last five. Today both calls for 0x50 stop in the first half, so 0xFFC000C0 is written for both source values. With the search bound to a half, the first entry still gets 0xFFC000C0 and the second gets 0xFFC00FC0, found in the sequences from byte 60000 on. The control values follow the same rule.

The unbounded search has a second, quieter effect on the first entry. Suppose that the first half of the frame has no 0x50 pack, for example after a dropout, while the second half has one. Today the search runs on into the second half and writes that half's payload as if it described the first. Under the new rule the first entry becomes 0xFFFFFFFF, the value that the function already uses for a pack that is not there, and the second entry gets the payload that belongs to it. I prefer an honest gap to a value from the wrong channels, and the same holds the other way round when only the second half lacks the pack.

I could keep `PackPayload` and add a begin and an end sequence to it. That works, but the function already chooses its block numbers, its block count and its pack count by testing `audio`, and the range would be a fourth thing that matters for audio only. VAUX packs describe the whole picture, so their callers would have to pass a range that means nothing to them. Separate functions, `AudioPack` with a `half` argument and `VideoPack` without one, make each search read plainly and remove the three conditionals. The byte assembly that both need goes into a small `Payload` function.

The half can be derived from the frame size. Half of 120000 is 60000, exactly 5 sequences of 12000 bytes, and half of 144000 is 72000, exactly 6. The loop bound `seq + 12000 <= begin + halfBytes` therefore covers whole sequences in both systems, and no read crosses into the other half. I do not need to pass `is625` down for this.

The VAUX side must not move. `VideoPack` still visits every sequence, blocks 3 to 5 and 15 packs of 5 bytes in each, in the same order, and it still returns all ones when nothing matches. The fields for 0x60 and 0x61 therefore get the values that they get now. The order and number of the `Put32` calls in `strf` also stay the same, so the chunk keeps its size and only the contents of the AAUX fields can differ.

For a reader that takes the audio layout from the DIF frames themselves, nothing should change, and FFmpeg's demuxer probably works that way for such a stream. That still has to be confirmed by running the existing input test. The comment above the `strf` lines has to change too, because it states that the two audio entries are alike.

A test should pin the two source fields, at bytes 0 and 8 of the `strf` payload, against packs read from the two halves of the input's first frame, for one 525/60 and one 625/50 file, since the boundary differs between them. A frame whose second half has its 0x50 packs overwritten should give the first value unchanged and 0xFFFFFFFF for the second. Comparing the 0x60 and 0x61 fields with their present values would guard the part that is meant to stay the same.

@@ -37,18 +37,39 @@
     if (out->size() & 1) out->push_back(0);
 }
 
-// The payload (4 bytes after the pack ID) of the first pack `id` of the
-// frame: AAUX packs lead the audio blocks (block 6 + 16 k of each 150-block
-// DIF sequence), VAUX packs fill blocks 3 to 5, 15 packs of 5 bytes each.
-uint32_t PackPayload(const std::vector<uint8_t>& frame, uint8_t id) {
-    const bool audio = id < 0x60;
+// The payload of the pack at `pack`: the 4 bytes after its ID, which Put32
+// writes back in the same order.
+uint32_t Payload(const uint8_t* pack) {
+    return uint32_t(pack[1]) | uint32_t(pack[2]) << 8 | uint32_t(pack[3]) << 16 | uint32_t(pack[4]) << 24;
+}
+
+// The payload of the first AAUX pack `id` in one half (0 or 1) of the frame.
+// DV records the audio of a frame in two halves, each over half of the DIF
+// sequences (5 of 10, or 6 of 12): two channels take a half each, four take
+// a half per pair.  Each half has AAUX packs of its own, and its source pack
+// tells the audio mode of that half only.  One pack leads each audio block
+// (block 6 + 16 k of each 150-block DIF sequence).
+uint32_t AudioPack(const std::vector<uint8_t>& frame, size_t half, uint8_t id) {
+    const size_t halfBytes = frame.size() / 2;
+    const size_t begin = half * halfBytes;
+    for (size_t seq = begin; seq + 12000 <= begin + halfBytes; seq += 12000) {
+        for (size_t k = 0; k < 9; ++k) {
+            const uint8_t* pack = frame.data() + seq + 80 * (6 + 16 * k) + 3;
+            if (pack[0] == id) return Payload(pack);
+        }
+    }
+    return 0xFFFFFFFF;  // not in this half: all ones, never the other half's
+}
+
+// The payload of the first VAUX pack `id` of the frame: VAUX packs fill
+// blocks 3 to 5 of each DIF sequence, 15 packs of 5 bytes each.
+uint32_t VideoPack(const std::vector<uint8_t>& frame, uint8_t id) {
     for (size_t seq = 0; seq + 12000 <= frame.size(); seq += 12000) {
-        for (int k = 0; k < (audio ? 9 : 3); ++k) {
-            const uint8_t* block = frame.data() + seq + 80 * size_t(audio ? 6 + 16 * k : 3 + k);
-            for (int p = 0; p < (audio ? 1 : 15); ++p) {
+        for (size_t k = 0; k < 3; ++k) {
+            const uint8_t* block = frame.data() + seq + 80 * (3 + k);
+            for (int p = 0; p < 15; ++p) {
                 const uint8_t* pack = block + 3 + 5 * p;
-                if (pack[0] == id) return uint32_t(pack[1]) | uint32_t(pack[2]) << 8 | uint32_t(pack[3]) << 16 |
-                                          uint32_t(pack[4]) << 24;
+                if (pack[0] == id) return Payload(pack);
             }
         }
     }
@@ -124,15 +145,15 @@
     Put16(&out, 720);
     Put16(&out, is625 ? 576 : 480);
     Close(&out, strh);
-    // DVINFO: the first frame's AAUX source and control packs (first and
-    // second audio channel pairs alike here), VAUX source and control.
+    // DVINFO: the first frame's AAUX source and control packs (those of the
+    // first audio half, then those of the second), VAUX source and control.
     const size_t strf = Open(&out, "strf");
-    for (int pair = 0; pair < 2; ++pair) {
-        Put32(&out, PackPayload(first, 0x50));
-        Put32(&out, PackPayload(first, 0x51));
+    for (size_t half = 0; half < 2; ++half) {
+        Put32(&out, AudioPack(first, half, 0x50));
+        Put32(&out, AudioPack(first, half, 0x51));
     }
-    Put32(&out, PackPayload(first, 0x60));
-    Put32(&out, PackPayload(first, 0x61));
+    Put32(&out, VideoPack(first, 0x60));
+    Put32(&out, VideoPack(first, 0x61));
     Put32(&out, 0);
     Put32(&out, 0);
     Close(&out, strf);
